The GBK text functions take an option to ignore case, but the tests barely touch it. The replace and contains functions are never run with it, and cutting between markers is tried once, on plain ASCII. A fault that folds a trail byte, or a symbol next to the letters in ASCII, could go unnoticed there.

Please cover the option for finding, containment, replacing and cutting between markers, both with and without it. Also check that lowering ASCII text leaves the neighbouring symbols alone. The existing checks must stay, and the library itself must not change.

The danger in GBK text is that the second byte of a character can have the value of an ASCII letter. Ignoring case adds to that danger, because a careless fold can change or match such a byte. The header promises that `ignoreCase` folds ASCII letters of single-byte characters only, and that is the promise I want the tests to hold the functions to.

Today the promise is checked thinly. In the `GbkFind` table, the row just before the one about a lone lead byte shows that a trail byte keeps its case. The `GbkReplaceAll` calls at the start of `KeepCharactersWhole` leave the option at its default. `TextBetween` gets a single separate expectation after its loop, with the tags `<T>` and `</t>` and no two-byte character in it.

The functions are probably built on one another, so a fault in `GbkFind` would likely show up in the others too. `GbkContains` certainly is: it forwards its flag to `GbkFind` and compares the result with `NotFound`. For `GbkReplaceAll` and `TextBetween`, though, the flag has to be passed along, and a call that forgets it still compiles, because the parameter has a default. That is why I want cases at each function and not just at the search underneath.

For `GbkFind` the existing table already has an `ignoreCase` column, so new rows are enough. Searching `xABC` for `b` must give `NotFound` with the flag off. Searching `xabc` for `B` with the flag on must give 2, which shows that the needle is folded as well as the text. A row with `from` set to 1 on `aA` must give 1, so the starting offset and the flag are exercised together.

The most useful input is the bytes 81 41 61, a two-byte character followed by a plain `a`. Looking for `A` while ignoring case must give 2. A byte search would report 1, the trail byte 41. A search that folded nothing would report `NotFound`. So this one row tells the correct behaviour apart from two different faults.

Folding can also go wrong at the edges of the alphabet. In ASCII, `@` is 40 and the backquote is 60, while `[` is 5B and `{` is 7B. Each pair differs by the same bit as an upper and lower case letter, so a fold that sets that bit without checking the range would make them equal. I give each pair its own row, since a range that is off by one at a single end would spoil just one of them. The same neighbours belong in a check of `GbkToLowerAscii`: the text "@AZ[`az{" must become "@az[`az{".

`GbkContains` gets a small test of its own. It expects `xABC` to contain `B`, not to contain `b` by default, and to contain `b` when case is ignored. The bytes 81 42 form one character, so a search for `B` must fail with the option off and with it on, and a search for `b` must fail with it on. This looks modest, but it pins down the default as well as the forwarding of the argument.

Replacement deserves its own table, because it has rules that a search does not have. With the text `<BR>a<br>b<Br>` and the marker `<br>`, an exact replacement by `|` gives `<BR>a|b<Br>`, while ignoring case gives `|a|b|`. The replacement must go in with its own letters untouched, so `abc` with `B` replaced by `Xy` becomes `aXyc`. The header speaks of non-overlapping occurrences from left to right, so `aAa` with `AA` replaced by `b` must give `ba`. Replacing `a` by `Aa` in `aA` must give `AaAa`, which fails if inserted text is searched again. I also keep the rule that an empty `from` changes nothing, this time with the option on.

For `TextBetween` I prefer to extend the table over adding more separate expectations after the loop. The existing separate one reports no case name when it fails, and several of them would repeat the same call. A final `ignoreCase` member that defaults to false lets the present rows stand as they are, and the loop passes it on. The struct remains an aggregate with that default, because the file already relies on C++17 through its structured bindings. Nothing is lost by moving the separate expectation into a row: `<T>abc</t>` with the markers `<t>` and `</T>` must still give `abc`.

One text then serves for both modes. In `<B>one</B><b>two</b>` with lower-case markers, the exact search has to pass over the first pair and give `two`, while ignoring case must give `one`. Another row checks that the result comes back as `AbC`, since a function that lowered the whole text before cutting would return `abc`. The quote placeholder also gets a row, because the marker is then both rewritten and folded before it can match `HREF="`.

The trail-byte case matters here as well. For 81 41 61 78 5D, with `A` as the left marker and `]` as the right one, ignoring case must give `x`. If the search accepted the 41 inside the first character, the result would be `ax`. The literals have to be split after `\x81`, as the file already does, because otherwise the compiler would read the following `A` as part of the hexadecimal escape.

I leave the library alone, and each expected value follows from what the headers say about boundaries, folding and occurrences. `GbkSplit` takes no such option, so it gets no cases here. The comment at the top of the file should mention the new theme, so that a reader knows why many rows come in pairs with the option off and on.

@@ -3,7 +3,8 @@
  * to a backslash or a letter, and character pairs that look like a third character. Finding,
  * replacing and splitting come first, then cutting between markers, then making file names out of
  * arbitrary text. The name tests also use GbkSplit and GbkContains to judge SafeName's results, so
- * a fault in those shows up there too.
+ * a fault in those shows up there too. Functions that can ignore case are run both ways: only
+ * ASCII letters that stand alone may fold, never a trail byte that looks like one.
  */
 #include "text/gbk.h"
 
@@ -53,6 +54,16 @@
          "\x81"
          "A",
          0, true, NotFound},
+        {"case counts unless ignored", "xABC", "b", 0, false, NotFound},
+        {"ignore case folds the needle too", "xabc", "B", 0, true, 2},
+        {"ignore case with a later from", "aA", "a", 1, true, 1},
+        {"ignore case skips a letter as trail byte",
+         "\x81"
+         "Aa",
+         "A", 0, true, 2},
+        // These pairs differ by the same bit as A and a, but are no letters.
+        {"ignore case leaves the symbol before A exact", "@", "`", 0, true, NotFound},
+        {"ignore case leaves the symbol after Z exact", "[", "{", 0, true, NotFound},
         {"needle ending in a lone lead byte", "\x81\x40", "\x81", 0, false, NotFound},
         {"empty needle", "abc", "", 1, false, 1},
         {"from past the end", "abc", "c", 9, false, NotFound},
@@ -60,6 +71,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GbkFind(c.text, c.needle, c.from, c.ignoreCase), c.expected) << c.name;
     }
+}
+
+TEST(GbkContains, IgnoresCaseOnlyWhenAsked)
+{
+    EXPECT_TRUE(GbkContains("xABC", "B"));
+    EXPECT_FALSE(GbkContains("xABC", "b"));
+    EXPECT_TRUE(GbkContains("xABC", "b", true));
+
+    // 81 42 is one character, so there is no letter B in it to find.
+    const Text trailOnly =
+        "\x81"
+        "B";
+    EXPECT_FALSE(GbkContains(trailOnly, "B"));
+    EXPECT_FALSE(GbkContains(trailOnly, "B", true));
+    EXPECT_FALSE(GbkContains(trailOnly, "b", true));
 }
 
 TEST(GbkReplaceAndSplit, KeepCharactersWhole)
@@ -82,6 +108,37 @@
                               "AB"),
               "\x81"
               "Ab");
+    // The neighbours of the letters in ASCII are left alone.
+    EXPECT_EQ(GbkToLowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(GbkReplaceAll, IgnoresCaseOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        Text text;
+        Text from;
+        Text to;
+        bool ignoreCase;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"exact case", "<BR>a<br>b<Br>", "<br>", "|", false, "<BR>a|b<Br>"},
+        {"any case", "<BR>a<br>b<Br>", "<br>", "|", true, "|a|b|"},
+        {"replacement keeps its case", "abc", "B", "Xy", true, "aXyc"},
+        {"replacement is not searched again", "aA", "a", "Aa", true, "AaAa"},
+        {"matches do not overlap", "aAa", "AA", "b", true, "ba"},
+        {"letter as trail byte stays",
+         "\x81"
+         "Aa",
+         "a", "x", true,
+         "\x81"
+         "Ax"},
+        {"empty from", "aAa", "", "x", true, "aAa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.name;
+    }
 }
 
 TEST(TextBetween, CutsBetweenMarkers)
@@ -97,6 +154,7 @@
         Text right;
         int start;
         Text expected;
+        bool ignoreCase = false;
     };
     const Case cases[] = {
         {"plain", "<t>abc</t>", "<t>", "</t>", 1, "abc"},
@@ -113,11 +171,21 @@
         {"marker inside a character is not a marker", Gbk("病变”故事。"), Gbk("”"), Gbk("。"), 1, Gbk("故事")},
         {"empty right marker", "<t>abc", "<t>", "", 1, ""},
         {"empty left marker", "abc]", "", "]", 1, "abc"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start), c.expected) << c.name;
-    }
-    EXPECT_EQ(TextBetween("<T>abc</t>", "<t>", "</T>", 1, true), "abc");
+        {"case counts unless ignored", "<B>one</B><b>two</b>", "<b>", "</b>", 1, "two"},
+        {"ignore case takes the earlier pair", "<B>one</B><b>two</b>", "<b>", "</b>", 1, "one", true},
+        {"ignore case in both markers", "<T>abc</t>", "<t>", "</T>", 1, "abc", true},
+        {"ignore case keeps the result's case", "<b>AbC</B>", "<B>", "</b>", 1, "AbC", true},
+        {"ignore case, quote placeholder", "<A HREF=\"X.html\">", Gbk("href=#引号"), Gbk("#引号"), 1, "X.html",
+         true},
+        // 81 41 is one character: the left marker is the a after it, not its trail byte.
+        {"ignore case skips a letter as trail byte",
+         "\x81"
+         "Aax]",
+         "A", "]", 1, "x", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected) << c.name;
+    }
 }
 
 TEST(SafeName, ReplacesSeparatorsAndDotNames)
